Price lists with several price tiers often lose or misread their minimum quantities. A quantity column is tied to a price only if its label repeats the price wording, as in "Qta minima prezzo 2". "Qta minima 2", or plain "Quantità" columns alternating with the tiered prices, give no minimum. The spellings "Qtà", "Q.ta" and "Q.tà" are not recognised as quantities, "Qta prezzo 2" is taken for a price column, and a minimum of "1.200 pz" is read as 1. Tiers should get the right minimum in these cases, and labels with those abbreviations should no longer count as prices.

The header mapping keeps `mappa.qta_min`, which goes from a price tier to the column that holds its minimum quantity. The present loop fills it only when three things hold: the label has a `tier` in its qualifiers, the column is not a price column, and the label matches `RE_ETICHETTA_QUANTITA_PDF`. That tier comes from the label qualifiers, and the comment in the loop shows the kind of label it has in mind, "Qta minima prezzo 2". It probably needs a price word, or a "p.", in front of the digit.

That is a narrow view of how such tables are printed. A header like "Qta minima 1", "Prezzo 1", "Qta minima 2", "Prezzo 2" is just as clear to a person, and so is "Quantità", "Prezzo 1", "Quantità", "Prezzo 2". In both, the quantity labels carry no tier in their qualifiers, so the loop skips them and the prices come out with `qta_min` unset. Nothing signals the loss.

The abbreviations add a second gap. The quantity expression accepts `\bqta\b` but not the accented "qtà", nor the dotted "q.ta" and "q.tà", although the accented forms are the correct Italian ones. The price exclusions have the opposite gap: they hold "quantit" and "qty", but no form of "qta". A label "Qta prezzo 2" contains "prezzo" and none of the excluded entries, so it becomes a price column, and a cell "12" under it probably ends up as a price of 12.

The third problem is in the cell. `prime_cifre` reads the first run of digits and stops at the first character that is not a digit. For "1.200 pz" that run is "1", so the minimum becomes 1 instead of 1200. This is worse than a missing value, because 1 is a believable minimum and nobody would question it.

I want to keep the present pairing as the strongest evidence and add weaker evidence behind it. The order is therefore: first the tier in the qualifiers, then a lone digit at the end of the label, then position. `emplace` does not overwrite, so in a header with both "Qta minima 2" and "Qta minima prezzo 2" the second column keeps tier 2, as today. Mixing the first two sources in one pass would let whichever column stands further left win, and that would change existing results.

For the digit at the end I do not want to widen `RE_FASCIA_PREZZO_PDF`. It is declared for every reader and feeds the public qualifiers, so a looser expression there would give tiers to labels that have nothing to do with quantities. A small function local to this file, applied only to labels already known to be quantities, is enough. It asks that the last character be the only digit of the cleaned label. "qta minima 2" gives 2, whereas "qta minima 12", "qta 1-5" and "quantità 1,5" give nothing, since those are amounts or ranges.

A single digit can still be an amount, as in "Quantità minima 6". For that reason the digit counts only when a price column of the same header has that tier. With prices of tiers 1 and 2, the 6 ties the column to nothing. The older path has no such condition and I leave it without one, because callers may already receive those entries.

The positional rule has to be strict, since an untiered "Quantità" column can also mean stock or pack contents. I use it only when no label gave a pairing, when there are at least two tiered price columns, and when the untied quantity columns are equally many. Both lists run from left to right, and the distance between the quantity column and the price column must be the same in every pair, either 1 or -1. Repeated tiers make the result ambiguous, so they cancel it.

With quantities in columns 1 and 3 and prices in columns 2 and 4, the distance is -1 in both pairs, and tiers 1 and 2 get columns 1 and 3. With prices in 1 and 3 and quantities in 2 and 4 it is 1 in both, so a quantity printed after its price works as well. With prices in 1 and 2 and quantities in 3 and 4 the first distance is 2, and the mapping stays empty. A rule that took the nearest neighbour would have to guess here, because in an alternating header an inner quantity column touches a price on both sides.

The loop grows too large to stay inline, so I move it into `colonne_quantita`, which takes the labels, the qualifiers and the price columns and returns the map. It does not depend on the cell type, so it need not be part of the template. Quantity labels above `LUNGHEZZA_MASSIMA_ETICHETTA` are left out of the two new steps only, since a long sentence that mentions a quantity is no column name. The older step never had this limit, and I do not add one there.

In `prime_cifre` a point now counts as a thousands separator when exactly three digits follow it, and only if the first group has one to three digits and does not begin with zero. "1.200 pz" gives 1200 and "1.200.000" gives 1200000, while "0.500" still gives 0 and "12.50" still gives 12. I accept only the point, because in an Italian list "1,000" is more likely one with three decimals. The overflow test inside the loop still runs for each digit, so a grouped number that is too large is refused like a plain one.

As a complete example, take the header "Descrizione", "Qtà min 1", "Prezzo 1", "Qtà min 2", "Prezzo 2" and a row with "1" and "10,00" for the first tier and "1.200" and "8,50" for the second. Today `qta_min` in the mapping is empty, because neither quantity label has a tier in its qualifiers, and both prices have no minimum. With the new lines the mapping holds tier 1 at column 1 and tier 2 at column 3, and the prices get the minimums 1 and 1200.

Adding the abbreviations to `KW_ESCL_PREZZO_PDF` has a cost that I accept knowingly. A label such as "Prezzo per qta" stops being a price column, and a header whose only price column is labelled that way is no longer accepted as one. The role of such a single cell, which the column readers ask for through `ruolo_cella_pdf`, probably changes too. The spelled-out "Prezzo per quantità" is already refused today, so the abbreviated label now simply gets the same treatment.

Tests should pin the three sources of a pairing and their order, with the mixed header where the label naming the price wins although it stands further right. They should cover both alternating layouts, the grouped layout that must stay empty, a repeated tier, and a final digit that matches no price tier. For the cells, "12 pz", "1.200 pz", "0.500" and "12.50" fix the limits of the thousands rule. One check that "Qta prezzo 2" is absent from `prezzi` and present in `qta_min` covers the exclusions and the expression together, and "Q.tà prezzo 2" does the same for the accented form, which relies on the Unicode character classes that `crea_espressione_pdf` promises.

@@ -2,8 +2,9 @@
  * Recognises the header row of a price table by keywords in its labels and then reads prices from
  * the rows below it. The keyword lists and expressions come first; the label functions use them to
  * split a label into price level, VAT state, tier and cleaned text. From those the header mapping
- * assigns column numbers to roles, and prezzi_riga_pdf later takes that mapping and a cell reader
- * to produce the prices of one data row. The quick test at the end looks only for a price word and
+ * assigns column numbers to roles and ties quantity columns to price tiers, by a tier in the label
+ * or, failing that, by position. prezzi_riga_pdf later takes that mapping and a cell reader to
+ * produce the prices of one data row. The quick test at the end looks only for a price word and
  * a description word, so that a caller can pass over rows that cannot be headers. Keyword searches
  * are case-sensitive substring tests, so text has to be lowered before it reaches them.
  */
@@ -63,8 +64,18 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// The first run of digits of a text as a whole number; nothing without digits or when the
-// run is too long for 64 bits.
+// Whether a thousands group stands at `i`: a point and then exactly three digits.
+bool gruppo_di_migliaia(QStringView testo, qsizetype i) {
+    if (i + 3 >= testo.size() || testo[i] != u'.')
+        return false;
+    for (qsizetype k = i + 1; k <= i + 3; ++k)
+        if (!testo[k].isDigit())
+            return false;
+    return i + 4 == testo.size() || !testo[i + 4].isDigit();
+}
+
+// The first whole number of a text, with or without points between its thousands ("1.200 pz"
+// gives 1200); nothing without digits or when the number is too long for 64 bits.
 std::optional<int64_t> prime_cifre(const QString& testo) {
     qsizetype i = 0;
     // isDigit also accepts decimal digits of other scripts, which is why the value comes from
@@ -74,8 +85,18 @@
         ++i;
     if (i == testo.size())
         return std::nullopt;
+    // Points separate thousands only behind a first group of one to three digits that does not
+    // begin with zero: "0.500" stops at the point and gives 0.
+    qsizetype fine = i;
+    while (fine < testo.size() && testo.at(fine).isDigit())
+        ++fine;
+    const bool migliaia = fine - i <= 3 && testo.at(i).digitValue() != 0;
     int64_t valore = 0;
-    for (; i < testo.size() && testo.at(i).isDigit(); ++i) {
+    for (; i < testo.size(); ++i) {
+        if (migliaia && gruppo_di_migliaia(testo, i))
+            continue;
+        if (!testo.at(i).isDigit())
+            break;
         const int cifra = testo.at(i).digitValue();
         // Tests before multiplying, because signed overflow is undefined. The maximum ends in 807:
         // with 922337203685477580 read so far a further 7 still fits, while an 8 lowers the limit
@@ -85,6 +106,74 @@
         valore = valore * 10 + cifra;
     }
     return valore;
+}
+
+// The tier that a cleaned quantity label gives as a bare digit at its end: 2 for "qta minima 2".
+// The digit must be the only one of the label, as "qta 12", "qta 1-5" and "qta 1,5" name amounts.
+std::optional<int> fascia_in_coda(const QString& pulita) {
+    const auto prima =
+        std::find_if(pulita.begin(), pulita.end(), [](QChar c) { return c.isDigit(); });
+    if (prima == pulita.end() || prima + 1 != pulita.end())
+        return std::nullopt;
+    return prima->digitValue();
+}
+
+// The quantity column of each price tier, as far as the header tells. Three sources are tried,
+// the surest first: a tier named with price wording ("qta minima prezzo 2"), a lone digit at the
+// end of the label ("qta minima 2"), and the position beside the tiered prices.
+std::map<int, int> colonne_quantita(const std::vector<QString>& etichette,
+                                    const std::vector<QualificatoriEtichettaPDF>& qualificatori,
+                                    const std::vector<int>& prezzi) {
+    std::map<int, int> out;
+    std::vector<int> colonne_fascia; // price columns with a tier, left to right
+    std::vector<int> fasce;          // the tiers of those columns
+    std::vector<int> senza_fascia;   // quantity columns whose qualifiers hold no tier
+    for (size_t i = 0; i < etichette.size(); ++i) {
+        const int colonna = static_cast<int>(i);
+        const std::optional<int>& tier = qualificatori[i].tier;
+        if (contiene(prezzi, colonna)) {
+            if (tier) {
+                colonne_fascia.push_back(colonna);
+                fasce.push_back(*tier);
+            }
+            continue;
+        }
+        if (etichette[i].isEmpty() || !cerca(RE_ETICHETTA_QUANTITA_PDF(), etichette[i]))
+            continue;
+        if (tier)
+            out.emplace(*tier, colonna); // the first one stays
+        else if (etichette[i].size() <= LUNGHEZZA_MASSIMA_ETICHETTA)
+            senza_fascia.push_back(colonna);
+    }
+
+    // A digit at the end may also be an amount ("quantità minima 6"), so it counts only when a
+    // price column has that tier.
+    std::vector<int> libere;
+    for (int c : senza_fascia) {
+        const std::optional<int> tier = fascia_in_coda(qualificatori[static_cast<size_t>(c)].pulita);
+        if (!tier)
+            libere.push_back(c);
+        else if (contiene(fasce, *tier))
+            out.emplace(*tier, c);
+    }
+
+    // By position only when no label helped and the columns strictly alternate: as many
+    // quantities as tiered prices, at least two, each directly beside its price and all on the
+    // same side.
+    if (!out.empty() || fasce.size() < 2 || libere.size() != fasce.size())
+        return out;
+    const int lato = libere.front() - colonne_fascia.front();
+    if (lato != 1 && lato != -1)
+        return out;
+    std::map<int, int> per_posizione;
+    for (size_t i = 0; i < fasce.size(); ++i) {
+        if (libere[i] - colonne_fascia[i] != lato)
+            return out;
+        // Two prices of one tier leave open which quantity is meant.
+        if (!per_posizione.emplace(fasce[i], libere[i]).second)
+            return out;
+    }
+    return per_posizione;
 }
 
 // Builds the column mapping of a header row, or gives nothing when the row is not one. Position i
@@ -155,16 +244,10 @@
     mappa.marchio = cerca_colonne(etichette, KW_MARCHIO_PDF());
     mappa.formato = cerca_colonne(etichette, KW_FORMATO_INTESTAZIONE_PDF());
 
-    for (size_t i = 0; i < etichette.size(); ++i) {
-        const int colonna = static_cast<int>(i);
-        if (etichette[i].isEmpty() || !qualificatori[i].tier || contiene(prezzi, colonna))
-            continue;
-        // Ties a minimum quantity to a price tier. "Qta minima prezzo 2" holds "prezzo", but
-        // "minim" keeps it out of the price columns, and its tier 2 becomes the key under which
-        // prezzi_riga_pdf finds this column for the price labelled "Prezzo 2".
-        if (cerca(RE_ETICHETTA_QUANTITA_PDF(), etichette[i]))
-            mappa.qta_min.emplace(*qualificatori[i].tier, colonna); // the first one stays
-    }
+    // Ties the minimum quantities to the price tiers. "Qta minima prezzo 2" holds "prezzo", but
+    // the exclusions keep it out of the price columns, and its tier 2 becomes the key under which
+    // prezzi_riga_pdf finds this column for the price labelled "Prezzo 2".
+    mappa.qta_min = colonne_quantita(etichette, qualificatori, prezzi);
 
     for (int p : prezzi) {
         const QualificatoriEtichettaPDF& q = qualificatori[static_cast<size_t>(p)];
@@ -201,8 +284,10 @@
 // Some entries are stems cut before the ending: "quantit" matches with or without the accented
 // final letter, and "minim" matches minimo, minima and minimum.
 const QStringList& KW_ESCL_PREZZO_PDF() {
+    // The short forms are those of RE_ETICHETTA_QUANTITA_PDF: "qta prezzo 2" is a quantity.
     static const QStringList l = elenco({u"quantit", u"minim", u"totale", u"sconto", u"precedente",
-                                         u"vecchio", u"qty", u"quantity", u"total", u"discount"});
+                                         u"vecchio", u"qty", u"quantity", u"total", u"discount",
+                                         u"qta", u"qtà", u"q.ta", u"q.tà"});
     return l;
 }
 
@@ -299,7 +384,9 @@
 }
 
 const RE& RE_ETICHETTA_QUANTITA_PDF() {
-    static const RE re = crea_espressione_pdf(QStringLiteral("quantit|\\bqta\\b|\\bqty\\b|minim"));
+    // The second choice covers "qta", "qtà", "q.ta" and "q.tà".
+    static const RE re =
+        crea_espressione_pdf(QStringLiteral("quantit|\\bq\\.?t[aà]\\b|\\bqty\\b|minim"));
     return re;
 }
 
